IsSoundXFile loads the complete mesh file into memory before it looks at anything, even a text or binary .x file that it then passes on its 16-byte header alone. D3DX reads the file again afterwards, so large meshes cost time and memory for nothing. The check should judge an uncompressed file from its header without reading on. It should go through a compressed file without holding all of it in memory. Verdicts on compressed files and on in-memory data stay as they are. Uncompressed files above the 1 GiB limit, or unreadable past the header, may now pass.

IsSoundXFile does its work in two separate steps. ReadWholeFile first collects the file in 64 KiB chunks into one vector, and only then does IsSoundXData look at the bytes. IsSoundXData needs just the first 16 of them to decide whether there is anything to check: without "xof " at the start, or without "tzip" or "bzip" at offset 8, it returns true. Everything read after the header of such a file is thrown away.

For a compressed file the body is needed, but not all at once. IsSoundBlockTable moves strictly forward: the stated total, then for each block four bytes of sizes, then the stored bytes. The stored size is a 16-bit value, so a block has at most 65535 bytes. The earlier output that back references may reach into is passed to InflateCounter as a count, so no earlier block has to stay in memory.

Take a text mesh of 200000 bytes. Today the loop in ReadWholeFile gets three full chunks of 65536 bytes and one of 3392, appends them all, and needs a further fread to learn that the file has ended. IsSoundXData then compares a few bytes of the header and returns true. With the new code, 16 bytes are requested, the same comparisons are made, and true comes back without another request.

The walk therefore needs something that hands out the next n bytes or says that they are not there. I put that into a small class, ByteSource, with take for the next bytes and atEnd for the loop condition. It can stand on a memory block or on an open FILE, and IsSoundBlockTable takes it by reference in place of a pointer and a size.

A smaller step would be to read the header first and load the rest only when the file is compressed. That helps text and binary meshes, but it leaves compressed ones fully in memory although the walk never looks back. I also do not want one walker for memory and another for files. The two would have to agree on every bound, and the fuzz target, which calls IsSoundXData, would exercise only one of them.

For memory, take returns a pointer into the given data and does not copy. This matters for fuzzing: the fuzz target passes its own copy of the input, so a read past the end by InflateCounter still lands outside that copy, where a sanitizer can probably notice it. For a file, take reads into a buffer that the next call overwrites. The walker therefore has to turn the two size fields into numbers before it asks for the block itself, and it does.

The bounds checks change form but not meaning. Today the code compares size - at with 4 and with stored. In the new code take compares n with left_ for memory, and for a file it also requires fread to deliver exactly n bytes. In either case a null pointer makes the walker return false. The test that stored is at least 3 stays ahead of the request, so the two signature bytes and at least one data byte exist when they are read.

A compressed file with two blocks shows that the arithmetic agrees. Let the blocks inflate to 100 and 50 bytes and have stored sizes of 60 and 40, so the file is 16 + 4 + 4 + 60 + 4 + 40 = 128 bytes long and states 166. Today at moves through 16, 20, 24, 84, 88 and 128, where the loop ends. The new walk takes 16, 4, 4, 60, 4 and 40 bytes, and then atEnd is true. If both streams are good, inflated is 166 in both versions and the result is true.

Now cut ten bytes from the end of that file. Today the second block has stored equal to 40 while size - at is 118 - 88 = 30, so the table is refused. In the new code take(40) gets 30 bytes from fread and returns null, and the walker returns false. The first block has already been decoded by then in both versions, so even the amount of work is about the same.

The end of a file needs some care, because its length is not known in advance. atEnd reads one character with fgetc and puts it back with ungetc when there is one. EOF can also mean a read error, and take cannot tell an error from a short file either. Rather than spread that distinction over the walker, IsSoundXFile tests ferror once after the verdict and before fclose, so a flagged error turns any verdict into false. That also covers a path that opens but cannot be read, because its very first request sets the flag.

kMaxFileBytes keeps its effect on compressed files. left_ starts at that value for a file, and a request that would go beyond it returns null. A file of exactly 0x40000000 bytes is still allowed, since atEnd asks the file itself and not left_. With one byte more, atEnd is false, the next take(4) fails, and the file is refused as it is now.

Uncompressed files do see a difference, and it is deliberate. One larger than kMaxFileBytes is refused today purely because it is too large to load, while in future its header lets it pass. Likewise, a read error after the header goes unnoticed here, and D3DX meets it when it reads the file itself. This fits the declared contract, which leaves text and binary files for D3DX to judge.

The shared header test goes into a helper, IsSoundSource, which both public functions call. IsSoundXData keeps its own null test, because null data has to pass. Data shorter than 16 bytes makes the first take return null, and the helper treats that as not judged and returns true. A zero-byte file takes the same path, so it still passes. The signatures of both public functions stay as they are, and so do the calls that the mesh classes make with a path.

Tests should pin down that the two entry points agree: write the same bytes to a file and compare IsSoundXFile with IsSoundXData. Useful inputs are an empty file, 15 bytes, a text header, a sound table with two blocks, the same table cut inside a size field and inside a block, and one with stray bytes after the last block. The comments at the top and beside kMaxFileBytes need new wording, because both describe a file that is read whole or not at all.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into memory and, when the header's format field at offset 8 is "tzip" or
- * "bzip", walks the block table that follows the 16-byte header. For each block it checks the size
+ * Reads a file's 16-byte header and, when its format field at offset 8 is "tzip" or "bzip", walks
+ * the block table that follows, reading one block at a time instead of loading the whole file.
+ * Nothing after the header of any other file is looked at. For each block it checks the size
  * fields and the "CK" signature, then fully decodes its deflate stream with InflateCounter, which
  * counts output bytes without storing them. Each block is decoded with the output of all earlier
  * blocks as history, so back references may reach into earlier blocks but not before the first
@@ -16,28 +17,49 @@
 
 const size_t kHeaderSize = 16;       // "xof ", version, format, float size
 const size_t kMaxBlockOutput = 32768; // a compressed block inflates to at most this many bytes
-const size_t kMaxFileBytes = 0x40000000; // files larger than this are not read at all
-
-// Appends the file in 64 KiB chunks. Returns false when the file cannot be opened, when a read
-// error is flagged, or as soon as the total would pass kMaxFileBytes; in that last case reading
-// stops and out holds only the earlier chunks. A zero-byte file gives true with out empty.
-bool ReadWholeFile(const char* path, std::vector<unsigned char>& out)
-{
-    FILE* file = fopen(path, "rb");
-    if (!file) return false;
-    std::vector<unsigned char> chunk(65536);
-    size_t got;
-    bool ok = true;
-    out.clear();
-    while (ok && (got = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        ok = out.size() + got <= kMaxFileBytes;
-        if (ok) out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-    }
-    // A zero return from fread means either end of file or an error; ferror tells the two apart.
-    ok = ok && !ferror(file);
-    fclose(file);
-    return ok;
-}
+const size_t kMaxFileBytes = 0x40000000; // compressed files larger than this are refused
+
+// Hands out the bytes to check in order, either from memory or from an open file, which stays
+// the caller's to close. A file is read only as far as its bytes are asked for, and only the
+// latest piece of it is kept.
+class ByteSource {
+public:
+    ByteSource(const unsigned char* data, size_t size) : data_(data), left_(size) {}
+    explicit ByteSource(FILE* file) : file_(file), left_(kMaxFileBytes) {}
+
+    // Returns the next n bytes, or null when fewer remain, when a file would pass kMaxFileBytes
+    // or when reading it fails. Bytes in memory are not copied; those of a file are valid only
+    // until the next call.
+    const unsigned char* take(size_t n)
+    {
+        if (n > left_) return nullptr;
+        left_ -= n;
+        if (!file_) {
+            const unsigned char* piece = data_;
+            data_ += n;
+            return piece;
+        }
+        buffer_.resize(n);
+        return fread(buffer_.data(), 1, n, file_) == n ? buffer_.data() : nullptr;
+    }
+
+    // Whether no byte is left. A read error looks like the end of the file here; the owner of the
+    // file tells the two apart with ferror.
+    bool atEnd()
+    {
+        if (!file_) return left_ == 0;
+        const int next = fgetc(file_);
+        if (next == EOF) return true;
+        ungetc(next, file_);
+        return false;
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    FILE* file_ = nullptr; // null when the bytes are in memory
+    size_t left_;          // bytes that may still be taken
+    std::vector<unsigned char> buffer_;
+};
 
 // Little-endian: bytes 34 12 give 0x1234, and ReadU32 joins two such halves, so 78 56 34 12 gives
 // 0x12345678. The caller must check that 2 or 4 bytes remain.
@@ -273,33 +295,34 @@
 // The block table after the header: the inflated size (header included), then blocks of
 // (inflated size, stored size, "CK", deflate data) that fill the file exactly, each inflating
 // to the size it states.
-bool IsSoundBlockTable(const unsigned char* data, size_t size)
-{
-    size_t at = kHeaderSize;
-    if (size < at + 4) return false;
+bool IsSoundBlockTable(ByteSource& source)
+{
+    // The header has been taken already, so the source stands at the stated size.
+    const unsigned char* total = source.take(4);
+    if (!total) return false;
     // stated includes the header: two blocks of 100 and 50 bytes need stated = 16 + 150 = 166.
-    const unsigned long long stated = ReadU32(&data[at]);
-    at += 4;
+    const unsigned long long stated = ReadU32(total);
     unsigned long long inflated = kHeaderSize;
     int blocks = 0;
-    while (at < size) {
-        if (size - at < 4) return false;
+    while (!source.atEnd()) {
+        const unsigned char* sizes = source.take(4);
+        if (!sizes) return false;
         // Block header: the inflated size, then the stored size, both 16-bit. stored covers "CK"
         // plus the deflate data, so it must be at least 3 to hold one data byte.
-        const size_t blockOutput = ReadU16(&data[at]);
-        const size_t stored = ReadU16(&data[at + 2]);
-        at += 4;
+        const size_t blockOutput = ReadU16(sizes);
+        const size_t stored = ReadU16(sizes + 2);
         if (blockOutput == 0 || blockOutput > kMaxBlockOutput) return false;
-        if (stored < 3 || stored > size - at) return false;
-        if (data[at] != 'C' || data[at + 1] != 'K') return false;
+        if (stored < 3) return false;
+        // From here on sizes may no longer be read: a file's buffer now holds the block.
+        const unsigned char* block = source.take(stored);
+        if (!block || block[0] != 'C' || block[1] != 'K') return false;
         // The deflate data must inflate to exactly what the block says.
-        InflateCounter counter(&data[at + 2], stored - 2);
+        InflateCounter counter(block + 2, stored - 2);
         size_t produced = 0;
         // The history passed in is the output of the earlier blocks, that is, inflated minus the
         // header.
         if (!counter.count(inflated - kHeaderSize, blockOutput, produced) || produced != blockOutput)
             return false;
-        at += stored;
         inflated += blockOutput;
         ++blocks;
     }
@@ -307,22 +330,35 @@
     return blocks > 0 && inflated == stated;
 }
 
+// Takes the header and, only when it names a compressed format, the block table after it. Bytes
+// that are shorter than a header or without "xof " are not judged here and pass.
+bool IsSoundSource(ByteSource& source)
+{
+    const unsigned char* header = source.take(kHeaderSize);
+    if (!header || memcmp(header, "xof ", 4) != 0) return true;
+    const bool compressed = memcmp(header + 8, "tzip", 4) == 0 || memcmp(header + 8, "bzip", 4) == 0;
+    return !compressed || IsSoundBlockTable(source);
+}
+
 } // namespace
 
 bool IsSoundXData(const unsigned char* data, size_t size)
 {
-    // Data that is null, shorter than a header, or without "xof " is not judged here and passes.
-    if (!data || size < kHeaderSize || memcmp(data, "xof ", 4) != 0) return true;
-    const bool compressed = memcmp(data + 8, "tzip", 4) == 0 || memcmp(data + 8, "bzip", 4) == 0;
-    return !compressed || IsSoundBlockTable(data, size);
+    if (!data) return true; // not judged here, like data without a header
+    ByteSource source(data, size);
+    return IsSoundSource(source);
 }
 
 bool IsSoundXFile(const char* path)
 {
     if (!path) return false;
-    std::vector<unsigned char> data;
-    if (!ReadWholeFile(path, data)) return false;
-    return IsSoundXData(data.data(), data.size());
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    ByteSource source(file);
+    // The source reports a read error like a short file; ferror tells the two apart.
+    const bool sound = IsSoundSource(source) && !ferror(file);
+    fclose(file);
+    return sound;
 }
 
 bool IsRelativeTextureName(const char* name)
